The label tests can only render a snapshot at the moment it is dated, so they never show what happens when a window's reset time passes. Cover the label just before and exactly at a reset, so a stale reading or warning cannot linger unnoticed.

The helper render builds the label and always calls rendering(kNow), and the snapshots it receives are dated kNow too. A test that goes through render therefore sees the label at one instant only. The label is meant to change without a new snapshot: once a window reaches its reset time, it awaits a refresh and no longer shows its reading. If that rule broke, an exhausted window would keep its 0 and its warning after the limit had already reset, and render gives a test no way to notice.

I give render a trailing now parameter that defaults to kNow. Existing calls keep their meaning, and results still do not depend on the clock, because a test passes a fixed offset. Calling make and rendering directly in the new test would also work, but it would repeat the legacy arguments that render exists to fix. Shifting the reset times into the past instead would test a different snapshot at the same instant, not one snapshot as time passes. The file comment says that rendering happens at the snapshot's own moment, so it has to mention a given time as well.

The example is one provider with fiveHour(0, at(600)) and weekly(80). At present render can only give its figures at kNow: 0, 80 and a binding figure of 0, with the warning on. With the parameter, at(599) should still give exactly that. At at(600) the five-hour figure should be absent, the weekly figure 80 and the binding figure 80, with the warning off.

The boundary matters most, because the reset moment itself already counts as past, so a strict comparison in the wrong direction must fail at at(600). I also compare the whole rendering at that moment with the rendering of a snapshot that holds only the weekly window. This covers the spoken text, the tooltip lines and the layout without spelling them out again. The segment count is asserted before indexing, so a missing segment fails cleanly.

@@ -2,7 +2,7 @@
  * Checks how a snapshot of provider usage becomes the menu bar label: its segments, layout,
  * warning, spoken text, tooltip lines, display mode and the time of its next change. Small
  * builders make provider sections and wrap them in a snapshot dated kNow; render then runs make
- * and rendering at that same moment, so results don't depend on the clock. Most tests loop over a
+ * and rendering at that or a given time, so results don't depend on the clock. Most tests loop over a
  * table of cases and use SCOPED_TRACE so that a failure names its row. The last test is separate
  * and covers which window appearance is chosen and when it must be applied again.
  */
@@ -49,8 +49,8 @@
 // Fixes the legacy arguments to "no selection, shown", so the mode string alone decides the
 // display mode. The legacy values have their own test below.
 MenuBarStatusLabel::Rendering render(const WidgetSnapshotV1& snapshot, std::optional<std::string> mode,
-                                     std::optional<std::string> hidden = std::nullopt) {
-  return MenuBarStatusLabel::make(snapshot, mode, std::nullopt, true, hidden).rendering(kNow);
+                                     std::optional<std::string> hidden = std::nullopt, Date now = kNow) {
+  return MenuBarStatusLabel::make(snapshot, mode, std::nullopt, true, hidden).rendering(now);
 }
 
 TEST(MenuBarStatusLabelTest, AccessibilityTextPerModeAndLanguage) {
@@ -226,6 +226,22 @@
   }
 }
 
+TEST(MenuBarStatusLabelTest, ReadingIsDroppedFromItsResetOn) {
+  // One snapshot at two moments: the five-hour window resets at 600, the weekly one much later.
+  const auto snapshot = snapshotOf({claude({fiveHour(0, at(600)), weekly(80)})});
+  const auto before = render(snapshot, "full", std::nullopt, at(599));
+  ASSERT_EQ(before.segments.size(), 1u);
+  EXPECT_EQ(before.segments[0].figures, (MenuBarFigures{0, 80, 0}));
+  EXPECT_TRUE(before.showsWarning);
+  // The reset moment itself already counts as past, and the warning goes with the reading.
+  const auto after = render(snapshot, "full", std::nullopt, at(600));
+  ASSERT_EQ(after.segments.size(), 1u);
+  EXPECT_EQ(after.segments[0].figures, (MenuBarFigures{std::nullopt, 80, 80}));
+  EXPECT_FALSE(after.showsWarning);
+  // Texts and layout too are those of a snapshot that never had the five-hour window.
+  EXPECT_EQ(after, render(snapshotOf({claude({weekly(80)})}), "full"));
+}
+
 TEST(WindowAppearanceApplierTest, OnlyADifferentAppearanceIsApplied) {
   using N = WindowAppearanceName;
   using W = std::optional<N>;
